When the associations file exists but cannot be read, storing a program for one process treats the file as if it were missing. The rewritten file then holds only the new association, and the programs of all other processes are lost. Storing should instead fail with a message that gives the reason and leave the existing file untouched. A first store, with no file yet, must keep working.

`Store` builds the new text from whatever `spool::ReadWholeFile(Path())` returns. That function returns no value for any failed read, and the present `if` simply skips the loop in that case. A file that does not exist yet and a file whose read is refused therefore look the same. `replaced` stays false, the one association is appended to an empty `text`, and that text goes on to be written. By the contract of `Store`, the new file then takes the old one's place. Replacing a file needs rights on its folder, not read access to the file itself, so the move can succeed where the read did not.

Suppose the file holds `Proof : /bin/a` and `Plate : /bin/b`, and its mode denies reading to the user. `Store("Proof", 0, "/x")` now produces the text `Proof : /x` with its line end, and the `Plate` association is gone. With the new code the same call shows a box with the path and the system's reason, returns false and never reaches the write. If the file is readable, the same call still gives `Proof : /x` followed by `Plate : /bin/b`. If there is no file, it still gives the single new line.

The distinction belongs in a small helper beside `SystemText`, which returns the text to start from. It passes a successful read through, returns an empty text when no regular file stands at the path, and returns no value when one does but could not be read. `SplitLines` yields no lines for an empty text, so the loop no longer needs its enclosing `if`. I could compare the error number with `kErrFileNotFound` instead, but that would also refuse when a folder occupies the path. That case has no lines to lose, and the documented behaviour is that a failed move is told in its own box. Testing for a regular file leaves it on that path.

The check runs after the failed read, so a file that appears between the two steps makes `Store` refuse, which is the safe outcome. If the status query itself fails, `is_regular_file` returns false and the code carries on to the write, as it does today; an unreachable home most likely fails there with the existing message. `error` starts at 0 and is filled by `ReadWholeFile`, so the box reports the cause of the read failure and not some later last error.

Callers notice one thing: `Store` can now return false, with a box, before any writing starts. The process page ignores the result, so its user learns of the failure from the box. A test should store two associations, take away read permission, expect false from a third store, restore the permission and find both lines unchanged. It has to be skipped for a privileged user, who can read the file regardless of its mode. A first store into an empty home should still return true.

@@ -36,6 +36,16 @@
     return reason;
 }
 
+// The text that a rewrite starts from: empty when there is no file yet,
+// nothing (and `error` set) when there is one that cannot be read. Taken for
+// missing, such a file would lose all its other associations.
+std::optional<std::string> TextToRewrite(const std::string& path, uint32_t& error) {
+    auto text = spool::ReadWholeFile(path, &error);
+    std::error_code ec;
+    if (!text && !std::filesystem::is_regular_file(path, ec)) text.emplace();
+    return text;
+}
+
 } // namespace
 
 bool Associations::Lookup(std::string_view key, int& line, std::string& program) const {
@@ -62,15 +72,22 @@
     const std::string association = std::string(key) + " : " + std::string(program);
     std::string text;
     bool replaced = false;
-    if (const auto old = spool::ReadWholeFile(Path())) {
-        const auto lines = spool::SplitLines(*old);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (static_cast<int>(i) == line) {
-                text += association + "\r\n";
-                replaced = true;
-            } else if (!lines[i].empty()) {
-                text += std::string(lines[i]) + "\r\n";
-            }
+    uint32_t error = 0;
+    const auto current = TextToRewrite(Path(), error);
+    if (!current) {
+        plat::message_box("Could not read the system setup file <" + Path() +
+                              ">. Changes to Editor setup will not be saved. Error: " +
+                              SystemText(error),
+                          caption_, plat::kMbOk | plat::kMbIconError | plat::kMbSetForeground);
+        return false;
+    }
+    const auto lines = spool::SplitLines(*current);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) == line) {
+            text += association + "\r\n";
+            replaced = true;
+        } else if (!lines[i].empty()) {
+            text += std::string(lines[i]) + "\r\n";
         }
     }
     if (!replaced) text += association + "\r\n";
